The Box2D comparison test only runs one kind of body: every circle weighs 1 kg and has a radius of 0.25. One kilogram is also the default mass of a RigidBody, so the test would still pass if the layer ignored the mass in the document. Please also compare scenes whose bodies differ in mass and scenes whose bodies differ in radius, to the same exact standard. The comparison should cover velocities as well as positions, and a run in which no two bodies touch should fail, because it would prove little. The existing scene must stay covered.

The test builds one scene twice, once as a document for the layer and once by hand in a b2World, and requires identical positions after each of 200 steps. That is a strong check of stepping and of the order of force and step. It is a weak check of how bodies are set up, because the document gives all 60 of them "mass":1 and "radius":0.25, and the Box2D side repeats those two constants.

The mass is the worse of the two. RigidBody declares mass = 1 as its default, so a document that says 1 cannot be told from a document whose mass is never read. If the layer dropped the field, or applied it before the fixture recomputed the mass from density in some way that happened to suit 1, the present scene would have little chance of showing it. The name oneKilo and the literal 1 in its initialiser show that the Box2D side is tied to that single case too.

Body 1 shows the difference with numbers. pushAt(1, 0) is +3, so at 1 kg the push alone gives it 3 m/s². With the masses 0.5, 2 and 4 repeating over the index, body 1 weighs 2 kg and the same push gives 1.5 m/s². A layer that kept the default of 1 would separate from Box2D as soon as that force was integrated, and the exact comparison would name the step and the body.

I want mass and radius to come from one function of the body index, used by both sides, just as columnX, rowY and pushAt already are. The property that makes this test useful is that the two runs share their inputs, so a difference can only come from setup or stepping. A small Build struct with a mass and a radius, returned by a function passed into the shared run, keeps that property. Copying the whole test for each variant would leave three hand-built worlds to keep in agreement.

The variants stay in separate tests and vary one thing each. If the scene with unequal masses fails while the one with unequal radii passes, the fault is already half located. The current scene keeps its test name and its values through alike, which returns 1 and 0.25f. A value-parameterised suite would also work, but it would change the name under which the existing test runs, for no gain with three cases.

The choice of masses needs care, because the comparison allows no rounding difference. The Box2D side now computes md.I * (build.mass / md.mass). For a mass of 1 this is exactly the present md.I * (1.0f / md.mass). For other masses the layer might group the same product differently, and I do not want the test to depend on that. Multiplying by a power of two only changes the exponent here, so 0.5, 2 and 4 give the same inertia whether the mass is multiplied in before or after the division. A mass such as 3 could fail for a reason that has nothing to do with behaviour.

The radii 0.1875, 0.25 and 0.3125 are chosen for the same reason. They are exact in binary and fit in the six decimals that std::to_string writes, so the document and the Box2D shape receive the same float. The grid spacing is 0.75 and the largest diameter is 0.625, so no two circles overlap at the start. Bodies 1 and 2, which are pushed towards each other at step 0, begin with a gap of 0.25 in the present scene and of 0.1875 in the scene with unequal radii.

The pattern repeats every three bodies while a row holds 20. Adding 1 or 20 to an index changes its remainder modulo 3, so neighbours along a row and up a column always differ. A pattern of four would have given each column a single value, because 20 is divisible by 4, and the rows falling onto one another would then have met mostly equals.

Velocities belong in the comparison because a position is only what remains after a velocity has been multiplied by 0.02 and added to a larger number. A difference in the last bits of a velocity can vanish in that addition and surface many steps later, on a different body. RigidBody offers velocity(), and its counterpart is GetLinearVelocity(). I expect the layer to hand back Box2D's own value unconverted, since the header gives its units as metres and seconds. Angular velocity is reported in degrees per second, so comparing it exactly would really test a unit conversion, and I leave it out.

The comment above pushAt says that the pushes drive neighbours into one another, but nothing checks that. If someone later changed the spacing or the forces, two runs of bodies that never met could agree perfectly and say nothing about contacts. I therefore count touching contacts between two circles in the Box2D world after each step, excluding those with the ground, and require at least one over the run. Counting on the Box2D side is enough, because the layer's motion has just been held equal to it.

That requirement should hold comfortably in all three scenes. Even with unequal masses, bodies 3 and 4 weigh 0.5 and 2 kg and are pushed together at step 0 with a closing acceleration of 7.5 m/s². They cross their gap of 0.25 in roughly 13 steps, well before the push changes sign at step 25. With unequal radii the bodies weigh 1 kg each and some gaps are smaller than today, so contact comes at least as readily there.

A few details follow from this. The circle shape has to be set up inside the body loop, since its radius now depends on the index, and SetMassData must still come after CreateFixture. The comments that mention 1 kg circles, positions alone and three shared functions would become false, so they need to say what the runs now share and compare. The assertions stay exact: a tolerance would hide the setup differences that these scenes are meant to reveal.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Runs one scene twice, through the layer and in a hand-built b2World, and compares positions for
-// exact equality after each of 200 steps. Both sides take their start positions and forces from
-// the same three functions of body index and step number, so a difference can only come from how
-// the bodies are set up or stepped. Exact equality also makes creation order, rounding and the
-// order of force and step matter.
+// Each test runs one scene twice, through the layer and in a hand-built b2World, and compares
+// positions and velocities for exact equality after each of 200 steps. Both sides take their start
+// positions, forces, masses and radii from the same functions of body index and step number, so a
+// difference can only come from how the bodies are set up or stepped. Exact equality also makes
+// creation order, rounding and the order of force and step matter.
 constexpr int kBodies = 60;
 // The sign flips every 25 steps and differs between neighbours, which drives them into one
 // another: body 0 gets -3 at step 0 and +3 at step 25, while body 1 (7 is odd) starts with +3.
 float pushAt(int i, int n) { return ((i * 7 + n / 25) & 1) ? 3.0f : -3.0f; }
 float columnX(int i) { return -7.125f + float(i % 20) * 0.75f; }  // exact in decimal
 float rowY(int i) { return 1.0f + float(i / 20) * 0.75f; }
+
+// What sets one body apart from another. Unequal values repeat every three bodies while a row
+// holds 20, so neighbours differ both along a row and up a column.
+struct Build {
+    float mass;
+    float radius;
+};
+using BuildOf = Build (*)(int i);
+Build alike(int) { return {1, 0.25f}; }
+// Powers of two: scaling by them is exact, so the inertia is the same whichever way the layer
+// groups its arithmetic. None is 1, the mass of a body whose document names none.
+Build unequalMasses(int i) {
+    constexpr float masses[] = {0.5f, 2, 4};
+    return {masses[i % 3], 0.25f};
+}
+// Exact in decimal; the largest circles still start apart on the 0.75 grid.
+Build unequalRadii(int i) {
+    constexpr float radii[] = {0.1875f, 0.25f, 0.3125f};
+    return {1, radii[i % 3]};
+}
 
 class Shove : public Behaviour {
 public:
@@ -39,18 +59,21 @@
     int steps = 0;
 };
 
-TEST(MatchesBox2D, BodiesPushedByBehavioursMoveAsWithBox2DAlone) {
+void expectSameMotion(BuildOf buildOf) {
     test::TestGame tg([](Registry& r) { r.add<Shove>("Shove", false); });
     std::string scene = R"({"entities":[{"id":"ground","components":[{"type":"EdgeCollider",
         "points":[[-40,40],[-40,0],[40,0],[40,40]]}]})";
-    for (int i = 0; i < kBodies; ++i)
+    for (int i = 0; i < kBodies; ++i) {
+        const Build build = buildOf(i);
         scene += R"(,{"id":"c)" + std::to_string(i) + R"(","position":[)" + std::to_string(columnX(i)) + "," +
-                 std::to_string(rowY(i)) + R"(],"components":[{"type":"RigidBody","mass":1},
-                 {"type":"CircleCollider","radius":0.25},{"type":"Shove","index":)" + std::to_string(i) + "}]}";
+                 std::to_string(rowY(i)) + R"(],"components":[{"type":"RigidBody","mass":)" +
+                 std::to_string(build.mass) + R"(},{"type":"CircleCollider","radius":)" +
+                 std::to_string(build.radius) + R"(},{"type":"Shove","index":)" + std::to_string(i) + "}]}";
+    }
     ASSERT_TRUE(tg.load(scene + "]}"));
     const Vec2 gravity = tg->system<PhysicsWorld>()->gravity();
 
-    // The same with Box2D: a two-way ground chain, 1 kg circles, a force each step.
+    // The same with Box2D: a two-way ground chain, circles of the same builds, a force each step.
     b2World world({gravity.x, gravity.y});
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -68,9 +91,10 @@
         ground->CreateFixture(&f);
     }
     std::vector<b2Body*> bodies;
-    b2CircleShape circle;
-    circle.m_radius = 0.25f;
     for (int i = 0; i < kBodies; ++i) {
+        const Build build = buildOf(i);
+        b2CircleShape circle;
+        circle.m_radius = build.radius;
         b2BodyDef d;
         d.type = b2_dynamicBody;
         d.position = {columnX(i), rowY(i)};
@@ -84,24 +108,40 @@
         b2MassData md;
         b->GetMassData(&md);
         // This has to follow CreateFixture, which computes the mass from density and would
-        // overwrite it. Multiplying by the reciprocal can round differently from dividing, and the
+        // overwrite it. Multiplying by the ratio can round differently from dividing last, and the
         // comparison allows no difference.
-        b2MassData oneKilo{1, md.center, md.I * (1.0f / md.mass)};  // the layer's arithmetic
-        b->SetMassData(&oneKilo);
+        b2MassData asked{build.mass, md.center, md.I * (build.mass / md.mass)};  // the layer's arithmetic
+        b->SetMassData(&asked);
         bodies.push_back(b);
     }
 
+    int meetings = 0;  // touching pairs of circles, summed over the steps
     for (int n = 0; n < 200; ++n) {
         tg.frames(1, 0.02);
         for (int i = 0; i < kBodies; ++i) bodies[i]->ApplyForceToCenter({pushAt(i, n), 0}, true);
         world.Step(0.02f, 8, 3);
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching() && c->GetFixtureA()->GetBody() != ground && c->GetFixtureB()->GetBody() != ground)
+                ++meetings;
         for (int i = 0; i < kBodies; ++i) {
             const Vec2 p = tg.byId("c" + std::to_string(i))->transform().position().xy();
             const b2Vec2 q = bodies[i]->GetPosition();
             ASSERT_TRUE(p.x == q.x && p.y == q.y) << "step " << n << ", body " << i << ": " << p.x << "," << p.y
                                                   << " against " << q.x << "," << q.y;
+            const Vec2 v = tg.get<RigidBody>("c" + std::to_string(i))->velocity();
+            const b2Vec2 w = bodies[i]->GetLinearVelocity();
+            ASSERT_TRUE(v.x == w.x && v.y == w.y) << "step " << n << ", body " << i << ": velocity " << v.x << ","
+                                                  << v.y << " against " << w.x << "," << w.y;
         }
     }
+    // Bodies that never met would agree too, and say nothing about contacts.
+    EXPECT_GT(meetings, 0) << "no two bodies touched";
 }
 
+TEST(MatchesBox2D, BodiesPushedByBehavioursMoveAsWithBox2DAlone) { expectSameMotion(alike); }
+
+TEST(MatchesBox2D, BodiesOfUnequalMassMoveAsWithBox2DAlone) { expectSameMotion(unequalMasses); }
+
+TEST(MatchesBox2D, BodiesOfUnequalRadiusMoveAsWithBox2DAlone) { expectSameMotion(unequalRadii); }
+
 }  // namespace
